The access button tests spell out the same preparation, the same check of the working notice and the same check of the browser start again and again, and the copies have drifted apart. The two tests that close the window around a click claim that the page is opened once, yet neither checks which page the browser received. State the shared steps once, and have both closing tests check the started program, its single argument and the process count as fully as the six-second test does. Test names, time limits and existing checks must stay, and the launcher is not touched.

Most tests here prepare the same machine: a site.ini with a host, one installed browser, and a settings file that holds that browser as the choice. Three tests write this out as the same three calls, WriteSite, ListBrowsers and WriteSettings, and between them only the host differs. A reader has to compare those lines to learn that the bad-host test differs from its neighbours in nothing but the value "a/b".

The ends of the tests are the more serious problem, because there the copies are not equal. The six-second test waits until everything has ended, expects one started process and one recorded start, and then checks that the start has two arguments, the expected program name and kAddress. The test that closes the window while opening checks only the two counts. The test with the queued close request checks the number of recorded starts and the program name, but neither the process count nor the page.

That gap matters most for the queued close request, whose name says that the click still opens the page once. Suppose the launcher starts the right browser but passes an empty string as the page. StubStarts then holds one entry with two elements, the program path and an empty string. Under the present lines starts.size() is 1 and ProgramName gives the expected name, so the test passes. With the shared check, starts[0][1] is compared with kAddress and the test fails, as its name promises.

The same input also passes the other closing test today, since StubStarts().size() is 1 and StartedProcesses() is 1. With the shared check it fails on the same comparison. If the launcher passes an additional argument, so that the entry has three elements, both closing tests again pass at present, whereas the shared check stops at the expected size of 2.

I therefore add ExpectOneStartOfChosenBrowser, which holds the complete version from the six-second test. It takes a const Launcher&, because WaitUntilAllEnded and StartedProcesses are both const members. The three tests that wait for the launcher to exit call it as their last statement. Both closing tests prepare the same machine as each other, and the six-second test differs only in listing a second browser, so the stricter expectations follow from behaviour that the suite already pins down for a click with this choice.

The order inside that helper matters. It waits for everything to end before it reads StubStarts, so a stub that is still writing its record cannot be read too early. The size assertions come before the indexing, so an empty record or a start without arguments gives a plain failure instead of an access out of range. An ASSERT in a free void function returns only from that function, not from the test. Because each call is the last statement of its test, no later check runs on a state that has already failed.

The http handler test cannot use this helper. It has no chosen browser, and it waits with WaitUntil for a recorded start instead of for the launcher to exit. Waiting there until everything has ended would tie the test to the launcher's own delay and change what it examines. I leave its own checks of the recorded start in place and share only the click and the notice.

The working notice is two expectations that always belong together: the button shows kOpeningCaption and is disabled. They become ExpectOpeningNotice. In the six-second test the time point handedOver is still taken directly after the click and before the notice is read, so the measured lifetime starts at the same moment as now. The screenshot also still follows the notice check.

Three tests pass the bare number 20000 to Click, and nothing says why. Click has a default time-out of 5000 ms, and the longer value is probably there because the handler starts a browser before it returns. ClickAccess keeps 20000 in one place together with that reason. The two tests that post BM_CLICK must not use it. One of them needs the close request in the queue behind the click, and the other has a handler that shows a box before it returns, so a waiting click would block.

The preparation becomes PrepareChosenBrowser, which takes the host as an argument. I considered a default host, but a visible host in each call keeps the bad-host test easy to compare with the others. The six-second test keeps its own preparation, because it lists two browsers to show that the choice is respected. The http handler test keeps its own as well, since it writes no settings file. For the bad host, the helper writes "a/b" to site.ini exactly as WriteSite does now, followed by the same browser list and the same settings, so that test starts from an identical state.

A fixture derived from LauncherTest would be the other obvious home for these steps, and it could call launcher() without a parameter. However, TEST_F would then need the new fixture's name, which changes the full name of every converted test and could break a filter that selects them. None of the steps needs protected access, because the launcher can be passed in. Free functions beside ProgramName are therefore enough, and they match how this code already shares its small steps.

Nothing outside these tests has to change, and no new include is needed, since the helpers use only functions that the tests call already. The limits of 3s and 5s for the two closing tests stay in the tests themselves, because they differ and belong to each scenario. One cost remains: a failure inside a helper reports the helper's line, not the line of the caller. GoogleTest still prints the name of the failing test, and each test calls a given helper at most once, so the source of a failure stays clear.

@@ -22,24 +22,30 @@
   return name;
 }
 
-TEST_F(LauncherTest, TheChosenBrowserOpensTheClientsPageAndTheLauncherEndsSixSecondsLater) {
-  WriteSite("zolv.example.com");
-  ListBrowsers({L"Google Chrome", L"Mozilla Firefox"});
+// Names `host` in site.ini, with one browser installed, which is also the saved choice.
+void PrepareChosenBrowser(const std::string& host) {
+  WriteSite(host);
+  ListBrowsers({L"Google Chrome"});
   WriteSettings(SettingsHolding("chrome.exe"));
-  const MainWindow w = StartAndFindWindow();
+}
 
+// Presses the access button and returns once its handler has run. The handler starts a browser,
+// so it gets more time than other buttons.
+void ClickAccess(const MainWindow& w) {
   Click(w.access, 20000);
-  const auto handedOver = Clock::now();
+}
+
+// The access button while the launcher waits for the browser to show.
+void ExpectOpeningNotice(const MainWindow& w) {
   EXPECT_EQ(WindowText(w.access), kOpeningCaption);
   EXPECT_FALSE(IsWindowEnabled(w.access));
-  SaveScreenshot(w.form, L"opening");
+}
 
-  ASSERT_TRUE(launcher().WaitForExit(20s));
-  const auto lived = Clock::now() - handedOver;
-  EXPECT_GE(lived, 5s);
-  EXPECT_LE(lived, 15s);
-  ASSERT_TRUE(launcher().WaitUntilAllEnded());
-  EXPECT_EQ(launcher().StartedProcesses(), 1);
+// Waits until the launcher and all it started have ended; by then it has started one process,
+// the chosen browser, with the client's page as the only argument.
+void ExpectOneStartOfChosenBrowser(const Launcher& launcher) {
+  ASSERT_TRUE(launcher.WaitUntilAllEnded());
+  EXPECT_EQ(launcher.StartedProcesses(), 1);
   const auto starts = StubStarts();
   ASSERT_EQ(starts.size(), 1u);
   ASSERT_EQ(starts[0].size(), 2u);
@@ -47,14 +53,31 @@
   EXPECT_EQ(starts[0][1], kAddress);
 }
 
+TEST_F(LauncherTest, TheChosenBrowserOpensTheClientsPageAndTheLauncherEndsSixSecondsLater) {
+  WriteSite("zolv.example.com");
+  ListBrowsers({L"Google Chrome", L"Mozilla Firefox"});
+  WriteSettings(SettingsHolding("chrome.exe"));
+  const MainWindow w = StartAndFindWindow();
+
+  ClickAccess(w);
+  const auto handedOver = Clock::now();
+  ExpectOpeningNotice(w);
+  SaveScreenshot(w.form, L"opening");
+
+  ASSERT_TRUE(launcher().WaitForExit(20s));
+  const auto lived = Clock::now() - handedOver;
+  EXPECT_GE(lived, 5s);
+  EXPECT_LE(lived, 15s);
+  ExpectOneStartOfChosenBrowser(launcher());
+}
+
 TEST_F(LauncherTest, WithoutAChoiceTheHttpHandlerOpensThePage) {
   WriteSite("zolv.example.com");
   ListBrowsers({L"Google Chrome"});
   const MainWindow w = StartAndFindWindow();
 
-  Click(w.access, 20000);
-  EXPECT_EQ(WindowText(w.access), kOpeningCaption);
-  EXPECT_FALSE(IsWindowEnabled(w.access));
+  ClickAccess(w);
+  ExpectOpeningNotice(w);
 
   ASSERT_TRUE(WaitUntil([] { return !StubStarts().empty(); }));
   const auto starts = StubStarts();
@@ -64,28 +87,22 @@
 }
 
 TEST_F(LauncherTest, ClosingTheWindowWhileOpeningEndsAtOnceWithOneBrowserStart) {
-  WriteSite("zolv.example.com");
-  ListBrowsers({L"Google Chrome"});
-  WriteSettings(SettingsHolding("chrome.exe"));
+  PrepareChosenBrowser("zolv.example.com");
   const MainWindow w = StartAndFindWindow();
 
-  Click(w.access, 20000);
+  ClickAccess(w);
   PostMessageW(w.form, WM_CLOSE, 0, 0);
   const auto closed = Clock::now();
 
   ASSERT_TRUE(launcher().WaitForExit());
   EXPECT_LT(Clock::now() - closed, 3s);
-  ASSERT_TRUE(launcher().WaitUntilAllEnded());
-  EXPECT_EQ(launcher().StartedProcesses(), 1);
-  EXPECT_EQ(StubStarts().size(), 1u);
+  ExpectOneStartOfChosenBrowser(launcher());
 }
 
 // The close request waits in the queue behind the click, so the click handler meets it while
 // it lets the window repaint; the page is still handed over once, and the launcher ends.
 TEST_F(LauncherTest, ACloseRequestQueuedBehindTheClickStillOpensThePageOnce) {
-  WriteSite("zolv.example.com");
-  ListBrowsers({L"Google Chrome"});
-  WriteSettings(SettingsHolding("chrome.exe"));
+  PrepareChosenBrowser("zolv.example.com");
   const MainWindow w = StartAndFindWindow();
 
   PostMessageW(w.access, BM_CLICK, 0, 0);
@@ -94,16 +111,11 @@
 
   ASSERT_TRUE(launcher().WaitForExit());
   EXPECT_LT(Clock::now() - asked, 5s);
-  ASSERT_TRUE(launcher().WaitUntilAllEnded());
-  const auto starts = StubStarts();
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(ProgramName(starts[0]), L"chrome.exe");
+  ExpectOneStartOfChosenBrowser(launcher());
 }
 
 TEST_F(LauncherTest, ABadHostInSiteIniIsReportedAndNothingStarts) {
-  WriteSite("a/b");
-  ListBrowsers({L"Google Chrome"});
-  WriteSettings(SettingsHolding("chrome.exe"));
+  PrepareChosenBrowser("a/b");
   const MainWindow w = StartAndFindWindow();
 
   // Posted: the handler shows the box before it returns.
